The cosine and title alpha tables are long lists of literals, and the test that recomputes them needs x87's long double. On other targets, such as ARM64 and WebAssembly, a mistyped or dropped entry can therefore build cleanly and quietly shift the title's ripple or fade.

Please make the build itself reject tables that contradict themselves, on every target. The cosines should have the right axis values, fall steadily over the first quarter and repeat correctly in the other three, and the alphas should follow from them. Table values and results for callers must stay as they are.

The file holds two constexpr arrays, kCosines and kTitleAlphas, as literals. They are literals because computing them at startup would make them depend on the width of long double. The comment at the top gives the consequence: with other widths, the entries a quarter and three quarters round change sign, and the alpha at phase 192 becomes 126 instead of 127. That decision is sound, and I keep it.

The cost of literals is that something has to check them. The same comment says that a test recomputes both tables where long double is x87's, which by its own account leaves out ARM64 and WebAssembly. Other tests hold the alphas between 17 and 237 and compare chosen phases, so they catch some mistakes but not a plausible wrong value at an unchosen phase. A developer who works only on one of those targets can break a table and still get a clean build.

The compiler gives little help today. Both arrays have a fixed length of 256, so an extra entry is already an error, but std::array accepts too few initialisers and fills the rest with zeros. Suppose one of the five 236 entries after the leading 237 is lost from kTitleAlphas. The file still compiles, every later alpha moves down one phase, title_alpha(5) returns 235 instead of 236, and title_alpha(255) returns 0.

The tables carry enough redundancy to be checked without long double. A cosine over a full turn is one quarter repeated with sign changes, and each alpha follows from its cosine. Since both arrays are constexpr, a few constexpr functions and static_asserts can test these relations wherever the file is compiled. They add no work at run time, and CosTable is still copied from a constexpr array.

I considered computing kTitleAlphas from kCosines in a constexpr function instead of checking it. That would remove one table, but it would also turn double arithmetic into the source of values that the comments define in extended precision. Keeping the literals and comparing them leaves the stored values in charge. Recomputing the cosines at compile time is worse, because std::cos is not constexpr in standard C++17 and a hand-written series would bring its own rounding questions.

The axes need a check of their own. Entries 0 and 128 must be exactly 1 and -1. Entry 64 is a tiny negative number, and the header describes entry 192 as a tiny positive number rather than the double-precision -1.8e-16. I therefore require the sign of each and a magnitude below 0x1p-62, which is about 2.2e-19. Values pasted from a plain double computation have the opposite signs and are hundreds of times too large, so they fail. An ordinary mirror test would have to make an exception for these two entries anyway, because they are not mirror images of each other.

For phases 1 to 63, the value c at phase i must reappear as -c at 128 - i and 128 + i, and as c at 256 - i. I compare exactly rather than within a tolerance, because the stored quarters use identical digits and a tolerance would let a wrong last digit through. Together with the axes, this covers all 256 positions. It cannot see a mistake made identically in all four quarters, so I also require the first quarter to fall strictly from phase 0 to phase 64. That catches swapped or badly wrong values, though not a tiny error repeated four times. The recomputing test remains the authority on absolute accuracy.

Entry 4 shows why the alpha comparison is not enough by itself. It begins 0x1.fd88, about 0.99518, and gives 236.47, hence 236. If it is mistyped as 0x1.fb88, it becomes about 0.99128, which gives 236.04 and still truncates to 236. Today that builds. With the new checks, the mirror function returns 4, because the other three quarters still hold the correct digits. The falling check returns 5, because entry 5, about 0.99248, is now larger than entry 4.

The alpha check evaluates cosine times 110 plus 127 in double and truncates it with a cast to int. Double is safe here because it starts from the stored cosine. At phases 64 and 192 the product is so small that the sum rounds to exactly 127, which matches the documented alphas. At the other non-axis phases the sum is not a whole number, and the difference between double and extended arithmetic is far too small to matter at a truncation boundary. In the example of the lost 236, this check returns 5, since the cosine there gives 236.17 while the table says 235.

The three loop checks return the first offending phase, or 256 when there is none, instead of a bool. Compilers often print both sides of a failed comparison in a static_assert, so the message can point at the entry, which helps in a table of this length. In the mirror check the returned phase belongs to the first quarter, and the faulty literal may be in any of the four positions tied to it, so the comment on that function says so.

The quantities these checks share deserve names: the turn, its half and quarter, and the swing and middle of the fade. Both private arrays take their length from the turn, while CosTable keeps the 256 declared in the header. One more assertion ties the turn to the & 0xFF in sine_of. The comments also need care. The one above title_alpha says that a change to one table does not reach the other. That remains true, but a disagreement now stops the build, and the comment should mention it. std::size_t is now used directly here, so I include <cstddef>.

No literal changes, so sine_of, title_alpha and the callers in the title step get the same values as before. The existing tests should stay as they are, including the recomputation on x87 targets. A passing static_assert leaves nothing to observe at run time, so a new unit test would add little. The useful trial is to alter one literal temporarily in each table and confirm that compilation fails. It is also worth building on a target without x87's long double, since that is where the checks matter most.

@@ -3,17 +3,29 @@
 // to double. Computing them when the program starts would make them depend on the processor:
 // where long double has 113 bits (ARM64, WebAssembly) or is plain double, the entries a quarter
 // and three quarters round come out with other signs, and the title's alpha at phase 192 is 126
-// instead of 127. A test recomputes both tables where long double is x87's.
+// instead of 127. A test recomputes both tables where long double is x87's; on every target the
+// static_asserts below check that the entries agree with one another, which takes no long double.
 #include "scene/cos_table.h"
+
+#include <cstddef>
 
 namespace zarvel {
 namespace {
+
+// The circle in table steps: sine_of and a std::uint8_t phase both count 256 to the turn.
+constexpr std::size_t kTurn = 256;
+constexpr std::size_t kHalfTurn = kTurn / 2;
+constexpr std::size_t kQuarterTurn = kTurn / 4;
+
+// The title's alpha swings by kFadeSwing either side of kFadeMiddle.
+constexpr double kFadeSwing = 110.0;
+constexpr double kFadeMiddle = 127.0;
 
 // The tables keep four and sixteen entries a line.
 // clang-format off
 
 // cos(2 pi i / 256), i = 0 .. 255, as hexadecimal floating-point literals (exact).
-constexpr std::array<double, 256> kCosines = {
+constexpr std::array<double, kTurn> kCosines = {
     0x1p+0, 0x1.ffd886084cd0dp-1, 0x1.ff621e3796d7ep-1, 0x1.fe9cdad01883ap-1,
     0x1.fd88da3d12526p-1, 0x1.fc26470e19fd3p-1, 0x1.fa7557f08a517p-1, 0x1.f8764fa714ba9p-1,
     0x1.f6297cff75cbp-1, 0x1.f38f3ac64e589p-1, 0x1.f0a7efb9230d7p-1, 0x1.ed740e7684963p-1,
@@ -80,8 +92,9 @@
     0x1.fd88da3d12526p-1, 0x1.fe9cdad01883ap-1, 0x1.ff621e3796d7ep-1, 0x1.ffd886084cd0dp-1
 };
 
-// CosTable[phase] * 110 + 127 in extended precision, truncated toward zero.
-constexpr std::array<std::uint8_t, 256> kTitleAlphas = {
+// CosTable[phase] * 110 + 127 in extended precision, truncated toward zero. The factors are
+// kFadeSwing and kFadeMiddle, from which first_wrong_alpha checks every entry.
+constexpr std::array<std::uint8_t, kTurn> kTitleAlphas = {
     237, 236, 236, 236, 236, 236, 235, 235, 234, 234, 233, 233, 232, 231, 230, 229,
     228, 227, 226, 225, 224, 222, 221, 219, 218, 216, 215, 213, 212, 210, 208, 206,
     204, 202, 200, 198, 196, 194, 192, 190, 188, 185, 183, 181, 178, 176, 174, 171,
@@ -102,19 +115,72 @@
 
 // clang-format on
 
+// The checks below run in the compiler. Those that return a phase give the first one at fault, or
+// kTurn when there is none, so a compiler that prints both sides of a failed comparison names it.
+// They also catch a dropped entry, which std::array would otherwise make up for with a zero.
+
+// The entries on the axes: exactly 1 and -1, and two that are nearly zero, with the signs and the
+// size that extended precision gives them. Plain double gives the other signs and larger values.
+constexpr bool axes_hold() {
+    constexpr double kNearZero = 0x1p-62;
+    const double quarter = kCosines[kQuarterTurn];
+    const double three_quarters = kCosines[kTurn - kQuarterTurn];
+    return kCosines[0] == 1.0 && kCosines[kHalfTurn] == -1.0 && quarter < 0.0 &&
+           quarter > -kNearZero && three_quarters > 0.0 && three_quarters < kNearZero;
+}
+
+// The cosines fall strictly from phase 0 to the quarter turn.
+constexpr std::size_t first_not_falling() {
+    for (std::size_t i = 1; i <= kQuarterTurn; ++i) {
+        if (kCosines[i] >= kCosines[i - 1]) return i;
+    }
+    return kTurn;
+}
+
+// Between the axes, the other three quarters repeat the first exactly, apart from the sign. The
+// wrong entry may be any of the four that belong to the phase returned.
+constexpr std::size_t first_unmirrored() {
+    for (std::size_t i = 1; i < kQuarterTurn; ++i) {
+        const double c = kCosines[i];
+        if (kCosines[kHalfTurn - i] != -c || kCosines[kHalfTurn + i] != -c ||
+            kCosines[kTurn - i] != c) {
+            return i;
+        }
+    }
+    return kTurn;
+}
+
+// The alphas follow from the stored cosines. Double is enough for this: at phases 64 and 192 the
+// sum rounds to exactly 127, and no other phase comes close enough to a whole number to matter.
+constexpr std::size_t first_wrong_alpha() {
+    for (std::size_t i = 0; i < kTurn; ++i) {
+        const int alpha = static_cast<int>(kCosines[i] * kFadeSwing + kFadeMiddle);
+        if (alpha != kTitleAlphas[i]) return i;
+    }
+    return kTurn;
+}
+
+static_assert(kTurn == 0xFF + 1, "sine_of wraps its index with & 0xFF");
+static_assert(axes_hold(), "an entry of kCosines on an axis is wrong");
+static_assert(first_not_falling() == kTurn, "kCosines does not fall over the first quarter");
+static_assert(first_unmirrored() == kTurn, "the four quarters of kCosines disagree");
+static_assert(first_wrong_alpha() == kTurn, "kTitleAlphas does not follow from kCosines");
+
 }  // namespace
 
 // Copied from a constexpr array, so the table is constant-initialised and already filled when
 // other files' static initialisers run. The extern declaration in the header gives this const
 // object external linkage; without it the name would be local to this file. The length must stay
-// 256, because sine_of wraps its index with & 0xFF. For k = 32 it reads entry (32 + 192) & 0xFF =
+// 256, because sine_of wraps its index with & 0xFF; the build fails if kTurn is anything else.
+// For k = 32 it reads entry (32 + 192) & 0xFF =
 // 224, about 0.7071, so the title's ripple of amplitude 7 moves that row by 4.95, rounded to 5
 // pixels. For k = 64 the index wraps to entry 0, exactly 1, the full 7 pixels.
 const std::array<double, 256> CosTable = kCosines;
 
 // A plain lookup that needs no range check, since a std::uint8_t index cannot pass the table's
 // last entry, 255. The alphas are stored apart from CosTable, so a change to one table does not
-// reach the other. Truncation makes the fade uneven around 127: at phase 63 the cosine is about
+// reach the other by itself, but the build fails if first_wrong_alpha finds that they disagree.
+// Truncation makes the fade uneven around 127: at phase 63 the cosine is about
 // 0.0245, giving 129.70 and so 129, while at phase 65 it is -0.0245, giving 124.30 and so 124. As
 // the results stay within 17 to 237, draw_wave_alpha never meets its cut-offs at 0 and 255 through
 // the title: it blends on every format but the indexed one.
